Some commands of the Relatórios, Lançamentos and Cadastros menus can only be opened from the menu, because the navigation bar has no button for them. Examples are the electronic conhecimentos, the Entradas entry screen, the Sem Pedágio report and the Transportador register. Please put the missing commands of these menus on the bar, leaving only Usuários and Dados da Empresa menu-only. Cadastros grows a lot, so its additional buttons should sit under section labels. Where an existing icon fits an added command, show it instead of the generic one, also in the menu and windows.

The bar table is a list of ItemBarra values, and a command that has no line in it has no button. In the Lançamentos group the present lines give Viagens, Acertos, Acerto Motorista, Conhecimentos and Financeiro. There is no button for "TFCtes" or "TCadLctoEntradas". In the Conhecimentos section of Relatórios, "TRelSemPedagio" is missing, and after Veículos and Rotas the "TRelTabelas" report is missing too. The comment above the table admits the gap, saying that some menu commands, such as "TCadUsuarios", have no button, but it gives no rule for which ones.

Cadastros has the widest gap. Its buttons are Clientes, Motoristas, Fornecedores, Rotas, Tab. Faturamento, Veículos and Talões / Cheques, which makes seven. Registers such as "TCadCaixas", "TCadProdutos" and "TCadTransportadores" are absent. Someone who works from the bar has to go back to the menu for these, although neighbouring registers are one click away.

I want a rule that a maintainer can check: within the groups the bar already has, a menu command gets a button unless it is administrative. That leaves "TCadUsuarios" and "TCadEmpresa" without one, since accounts and company data are probably changed rarely and by few people. I write this rule into the table's comment, so that the next missing button reads as either a decision or an oversight. Utilitários has no group on the bar, and I leave it that way, because a new group is a larger decision about the window.

I considered building the bar from the menu table, which would prevent the two from drifting apart. It does not suit this data. The bar has its own order and its own shortened captions, and it places Talões / Cheques under Cadastros. A generated bar would need a list of exceptions almost as long as the table. Plain additional entries fit how the file already works.

The existing buttons keep their relative order and captions. "Sem Pedágio" goes after Perdidos with an empty secao, so it belongs to the Conhecimentos section that Atrasados opens. "Tabelas" goes after Rotas, also with an empty secao, so it falls under the Cadastros section that Veículos opens inside Relatórios. The two Lançamentos buttons go between Conhecimentos and Financeiro.

Cadastros goes from seven buttons to eighteen, which is too many for one unlabelled run. The secao field already solves this: a non-empty value starts a labelled section that also holds the following buttons with an empty value. I keep the seven present buttons first and unlabelled, then open "Grupos e Tipos" with four buttons and "Outros" with seven. I choose these names because they follow from the captions themselves and claim nothing about how the registers are used. Captions have to stay short, so the electronic conhecimentos become "Conhec. Eletr.", and no added caption is longer than "Tab. Faturamento".

Icons need attention at the same time. The fallback gives cadastro.png to ids that start with "TCad" and relatorio.png to the others, so most of the added buttons would look alike. I add table entries for eight commands whose subject already has a picture under another command. Reusing file names that the table already contains means that no new resource is needed. "TCadAcertos", "TCadGrupos", "TCadObservacoes" and "TCadProdutos" have no obvious match, so they keep the generic icon rather than a misleading one.

For "TFCtes", iconeComando returns ":/imagens/relatorio.png" today, because the id is not in the table and does not start with "TCad". That is a report icon on an entry screen. With the entry in place it returns ":/imagens/conhecimento.png". For "TCadTransportadores" the result goes from ":/imagens/cadastro.png" to ":/imagens/caminhao.svg". For "TCadProdutos" it is ":/imagens/cadastro.png" both before and after.

This has an effect beyond the bar. TelaPrincipal.cpp calls iconeComando for menu actions and for window icons as well as for bar buttons, so the eight commands change their picture in all three places. I think that is desirable, since a button and the window it opens should match. The same file loops over itensBarra and calls adicionaBotao with the caption and icon of each item, so the additional entries should become buttons without any change there. What still has to be checked on screen is whether eighteen buttons in one group fit comfortably at small window sizes.

A test should pin the rule rather than a count. For each non-separator item in the four menus that share a name with a bar group, the command should appear exactly once in itensBarra, with "TCadUsuarios" and "TCadEmpresa" as the only exceptions. The comparison has to use the command id and not the group, because Talões / Cheques sits in different groups on the two sides. Captions are not usable as keys either, since "Financeiro" and "Tanques" now occur in more than one group. A second check could confirm that the path returned for each bar command exists in the resources, which would catch a mistyped icon name.

@@ -102,10 +102,16 @@
     // Buttons are grouped in the order of gruposBarra. A non-empty secao starts a labelled section
     // that holds that button and the following buttons with an empty secao. For example,
     // "Conhecimentos" covers Atrasados through Entradas until "Estatísticas" starts. Captions are
-    // shortened to fit the bar, and some menu commands, such as "TCadUsuarios", have no button.
+    // shortened to fit the bar. Buttons that come before the first section of a group have no label.
+    //
+    // Every command of the menus "Relatórios", "Movimentação", "Lançamentos" and "Cadastros" has one
+    // button here, except the administrative "TCadUsuarios" and "TCadEmpresa", which stay in the
+    // menu only. The group may differ from the menu: "TCadTaloes" is under "Cadastros" on the bar.
+    // The "Utilitários" menu has no group on the bar.
     static const QVector<ItemBarra> itens{
         b("Relatórios", "Conhecimentos", "Atrasados", "TRelAtrasados"),
         b("Relatórios", "", "Perdidos", "TRelPerdidos"),
+        b("Relatórios", "", "Sem Pedágio", "TRelSemPedagio"),
         b("Relatórios", "", "Financeiro", "TRelFinanceiro"),
         b("Relatórios", "", "Contabilidade", "TRelContabilidade"),
         b("Relatórios", "", "Entradas", "TRelEntradas"),
@@ -123,6 +129,7 @@
         b("Relatórios", "", "Lista Rotas", "TRelListaRotas"),
         b("Relatórios", "Cadastros", "Veículos", "TRelVeiculos"),
         b("Relatórios", "", "Rotas", "TRelRotas"),
+        b("Relatórios", "", "Tabelas", "TRelTabelas"),
         b("Movimentação", "", "Caixa/Vales", "TFSelecionaCaixa"),
         b("Movimentação", "", "Tanques", "TFSelecionaTanque"),
         b("Movimentação", "", "Saldos Cartões", "TCadSaldosCartoes"),
@@ -130,6 +137,8 @@
         b("Lançamentos", "", "Acertos", "TCadAcertoCamara"),
         b("Lançamentos", "", "Acerto Motorista", "TCadLctoAcertoMotorista"),
         b("Lançamentos", "", "Conhecimentos", "TFConhecimento"),
+        b("Lançamentos", "", "Conhec. Eletr.", "TFCtes"),
+        b("Lançamentos", "", "Entradas", "TCadLctoEntradas"),
         b("Lançamentos", "", "Financeiro", "TCadLctoFinanceiro"),
         b("Cadastros", "", "Clientes", "TCadClientes"),
         b("Cadastros", "", "Motoristas", "TCadMotoristas"),
@@ -138,6 +147,19 @@
         b("Cadastros", "", "Tab. Faturamento", "TCadTabelas"),
         b("Cadastros", "", "Veículos", "TCadVeiculos"),
         b("Cadastros", "", "Talões / Cheques", "TCadTaloes"),
+        // The most used registers come first, without a label. The others are split into sections,
+        // in alphabetical order within each one.
+        b("Cadastros", "Grupos e Tipos", "Grupos", "TCadGrupos"),
+        b("Cadastros", "", "Grupos Clientes", "TCadGruposClientes"),
+        b("Cadastros", "", "Tipos Cargas", "TCadTiposCargas"),
+        b("Cadastros", "", "Tipos Entrada", "TCadTiposEntradas"),
+        b("Cadastros", "Outros", "Acertos", "TCadAcertos"),
+        b("Cadastros", "", "Caixas", "TCadCaixas"),
+        b("Cadastros", "", "Financeiro", "TCadFinanceiro"),
+        b("Cadastros", "", "Observações", "TCadObservacoes"),
+        b("Cadastros", "", "Produtos", "TCadProdutos"),
+        b("Cadastros", "", "Tanques", "TCadTanques"),
+        b("Cadastros", "", "Transportador", "TCadTransportadores"),
     };
     return itens;
 }
@@ -193,6 +215,16 @@
         {QStringLiteral("TRelEntradas"), QStringLiteral("entrada.png")},
         {QStringLiteral("TFImportacao"), QStringLiteral("importar.png")},
         {QStringLiteral("TFBackup"), QStringLiteral("importar.png")},
+        // These commands reuse the icon of a related command. Every file named here is already used
+        // by an entry above.
+        {QStringLiteral("TCadFinanceiro"), QStringLiteral("caixa.png")},
+        {QStringLiteral("TCadGruposClientes"), QStringLiteral("clientes.png")},
+        {QStringLiteral("TCadTiposCargas"), QStringLiteral("caminhao.svg")},
+        {QStringLiteral("TCadTiposEntradas"), QStringLiteral("entrada.png")},
+        {QStringLiteral("TCadTransportadores"), QStringLiteral("caminhao.svg")},
+        {QStringLiteral("TFCtes"), QStringLiteral("conhecimento.png")},
+        {QStringLiteral("TRelSemPedagio"), QStringLiteral("pedagio.svg")},
+        {QStringLiteral("TRelTabelas"), QStringLiteral("planilha.png")},
     };
     // Fallback for ids missing from the table: ids starting with "TCad" get cadastro.png and all
     // others get relatorio.png. For example, "TCadEmpresa" becomes ":/imagens/cadastro.png" and
